The sandboxed tests write their files to tmpfs mounts that end with the process, so after a failing run there is nothing left to look at. I want to be able to set QM_TEST_KEEP_FILES to an existing directory. When the test process exits normally, the files then in its fresh directories should be copied into a new subdirectory there, under their usual paths, with host files left out and sparse files still sparse. The subdirectory's name, or the failure, goes to stderr. If the directory cannot be opened, the program should stop before main. Without the variable, nothing changes.

cover mounts a tmpfs on a path and records that path in freshDirectories. The mount lives in the mount namespace that enterOwnNamespace sets up, so the files disappear with the process. That isolation is the point of the sandbox, but it also means that a failed expectation about a file below /sys or /dev leaves nothing to inspect afterwards. Someone debugging has to add print statements or stop the process in a debugger.

An environment variable fits better than a function here. The process already carries one in kMarker, and the choice to keep files belongs to whoever starts the program, not to an individual test. A command-line flag would have to pass through the argument parsing of the test framework and of the fuzz programs as well. A variable also leaves the header and every caller alone.

The target directory has to be opened early. A test may cover the directory that contains it, and a lookup by path at exit would then end up in the tmpfs that is about to vanish. So I open it in enterOwnNamespace, in the second start, before any test can mount something. An O_PATH descriptor keeps referring to the real directory, and /proc/self/fd gives a path through it. If the open fails, the program prints the reason and calls _exit(1), as it does when unshare cannot be started.

The copy itself runs from an atexit handler. The handler reads freshDirectories, which is a function-local static, so the order of registration matters. The vector's destructor is registered when the vector is first constructed, and exit runs registrations in reverse. If cover registers keepFiles after its first push_back, the handler runs while the vector is still alive. A size of 1 identifies that first call, because cover only ever appends.

Forked children need care. They inherit the handler and the mounts, so a child that calls exit would produce a second copy while its parent is still working. The marker already answers this question: it holds the pid of the process that owns the namespace, and a forked child has a different pid. I move that comparison into ownsNamespace and use it in both places, and its result for enterOwnNamespace is the same as before. A program that is started afresh by exec still enters its own namespace and makes its own copy.

What to copy is less obvious than it looks. The sandbox also covers an existing ancestor with a copy that has the same entries, and those entries probably are bind mounts of the host's own files. A plain recursive copy of such a directory could pull in large parts of /usr. Each tmpfs has its own device number, so copyOwnEntries compares the st_dev of every entry with that of the directory it is reading and skips whatever differs. This leaves out host files and nested mounts alike.

Nested fresh directories are not lost by that rule, because keepFiles visits every recorded path by itself. The list can hold a path more than once, as cover appends on each call, so I collect the paths in a std::set. A recorded path may also have been hidden by a later mount above it. If it is gone, it is skipped. If it exists but shares its parent's device, it is no longer a mount point, and the walk of the directory above already includes it.

Symbolic links hold a trap. Suppose a covered directory contains a link to an absolute path, and another recorded path runs through that link. Recreating the link in the copy and then creating directories through it would write outside the copy. I therefore pass each recorded path through fs::canonical before I use it, so none of the components below the new subdirectory is a link. Links found during the walk are copied as links, with their targets unchanged, which means that an absolute one points to the host when it is read later.

Sparse files are the other trap. Tests use sparseFile for device resources, and a file full of holes can be much larger than the disk that receives the copy. fs::copy_file gives no promise about holes, so copyWithHoles sets the size with ftruncate and then moves only the ranges that lseek finds with SEEK_DATA. FIFOs, sockets and other special files are left out, since opening a FIFO for reading could block the exit.

Take the CPU placement tests, which make /sys/devices/system/cpu fresh, and suppose one of them writes "0-2\n" to the file possible there. Today that file is gone once the process ends. With QM_TEST_KEEP_FILES=/srv/out, the same run leaves /srv/out/world- plus six generated characters, and below it sys/devices/system/cpu/possible with "0-2\n". The line on stderr gives the name of that subdirectory.

For sparseFile("/dev/uio1", 4096), the present code again leaves nothing behind. In the new code, ftruncate gives the copy a size of 4096, and the first lseek with SEEK_DATA fails because the file has no data. The loop body does not run, and the copy reads as 4096 zero bytes without any of them having been written.

The copy shows the state at exit only. A fixture that makes the same directory fresh for each test mounts over the files of the test before, so the last test's files are the ones that survive. In practice one runs the failing test alone with a filter, and that seems acceptable for a debugging aid. Saving at every cover call would slow all the fixtures and produce many partial copies. A process that crashes or calls _exit runs no handlers and keeps nothing.

Errors at exit must not change the test result. An exception that leaves an atexit handler calls std::terminate, which would turn a passing run into an abort. keepFiles therefore catches std::exception and prints its text, and whatever had been copied up to then stays in place. A test that covers /proc itself would end up here, because the descriptor's path could no longer be resolved.

A test for this should start a small sandboxed program with the variable set to a temporary directory and check that exactly one subdirectory appears. It should compare the content of one ordinary file, check the size and the allocated blocks of a sparse one, and confirm that an entry of a covered ancestor is absent. Two more cases are worth pinning: a forked child that calls exit adds no second subdirectory, and a directory that does not exist gives exit status 1. With the variable unset, keepDirectory stays at -1 and no handler is registered, so ordinary runs behave as they do now.

@@ -6,11 +6,16 @@
  * its nearest existing ancestor is first covered with a tmpfs that mirrors its entries, unless
  * that ancestor already lies below a fresh directory. writeFile, and through it writeFiles and
  * sparseFile, refuses every path outside the recorded directories.
+ *
+ * The files end with the process. To look at them afterwards, name an existing directory in
+ * QM_TEST_KEEP_FILES: at exit, what the recorded directories then hold is copied to a new
+ * subdirectory of it.
  */
 #include "sandbox.hpp"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +37,28 @@
 namespace {
 
 constexpr const char* kMarker = "QM_TEST_OWN_NAMESPACE";
+constexpr const char* kKeep = "QM_TEST_KEEP_FILES";
+
+/** The directory named by kKeep, or -1 when no files are to be kept. */
+int keepDirectory = -1;
+
+/** Whether this very process was started in a namespace of its own; a forked child was not. */
+bool ownsNamespace()
+{
+    const char* owner = getenv(kMarker);
+    return owner != nullptr && std::to_string(getpid()) == owner;
+}
+
+/** Opens the directory before any test can cover it, so that it stays reachable until exit. */
+void openKeepDirectory()
+{
+    const char* path = getenv(kKeep);
+    if (path == nullptr) return;
+    keepDirectory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (keepDirectory >= 0) return;
+    perror("sandbox: cannot open the directory in QM_TEST_KEEP_FILES");
+    _exit(1);
+}
 
 /** Runs before main, while the namespaces can still be left: exec ends the sanitizers' threads too. */
 [[gnu::constructor]] void enterOwnNamespace(int argc, char** argv)
@@ -37,10 +66,12 @@
     // Listing the tests skips the namespace and runs as started.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--gtest_list_tests") return;
-    const char* owner = getenv(kMarker);
     // A marker left by another process, such as a parent runner spawning this program, does not
     // match, so a child enters a namespace of its own.
-    if (owner != nullptr && std::to_string(getpid()) == owner) return;
+    if (ownsNamespace()) {
+        openKeepDirectory();
+        return;
+    }
 
     std::string self = fs::read_symlink("/proc/self/exe");
     std::vector<const char*> command{"unshare", "--mount"};
@@ -63,16 +94,86 @@
         throw std::system_error(errno, std::generic_category(), "sandbox: mount on " + target.string());
 }
 
+dev_t deviceOf(const fs::path& path)
+{
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), "sandbox: " + path.string());
+    return status.st_dev;
+}
+
+/** Copies a file's data and leaves its holes as holes: a sparse file may be larger than the disk. */
+void copyWithHoles(const fs::path& from, const fs::path& to)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool copied = source >= 0 && copy >= 0 && ftruncate(copy, lseek(source, 0, SEEK_END)) == 0;
+    std::vector<char> block(65536);
+    off_t offset = 0;
+    // Behind the last data lseek fails, which ends the loop.
+    while (copied && (offset = lseek(source, offset, SEEK_DATA)) >= 0) {
+        const ssize_t length = pread(source, block.data(), block.size(), offset);
+        copied = length > 0 && pwrite(copy, block.data(), static_cast<std::size_t>(length), offset) == length;
+        offset += length;
+    }
+    (void)close(source);
+    (void)close(copy);
+    if (!copied) throw std::runtime_error("sandbox: cannot keep " + from.string());
+}
+
+/** Copies the entries on the directory's own file system. Others are mount points, such as the host's files. */
+void copyOwnEntries(const fs::path& from, const fs::path& to)
+{
+    const dev_t device = deviceOf(from);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (deviceOf(entry.path()) != device) continue;
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_symlink())
+            fs::copy_symlink(entry.path(), target);
+        else if (entry.is_directory())
+            copyOwnEntries(entry.path(), target);
+        else if (entry.is_regular_file())
+            copyWithHoles(entry.path(), target);
+    }
+}
+
 std::vector<fs::path>& freshDirectories()
 {
     static std::vector<fs::path> directories;
     return directories;
 }
 
+/** Runs at exit. Failures are only printed, so that they do not change the program's result. */
+void keepFiles()
+{
+    // A forked child inherits this handler, but the files are its parent's to keep.
+    if (!ownsNamespace()) return;
+    try {
+        std::string folder = "/proc/self/fd/" + std::to_string(keepDirectory) + "/world-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "sandbox: cannot keep the files");
+        // Canonical paths, so that no copied symlink leads a later copy out of the folder.
+        std::set<fs::path> directories;
+        for (const fs::path& fresh : freshDirectories())
+            if (fs::is_directory(fresh)) directories.insert(fs::canonical(fresh));
+        for (const fs::path& directory : directories) {
+            // Hidden by a later mount above it, the path is no mount point and is copied from there.
+            if (deviceOf(directory) == deviceOf(directory.parent_path())) continue;
+            copyOwnEntries(directory, fs::path(folder) / directory.relative_path());
+        }
+        (void)fprintf(stderr, "sandbox: files kept in %s\n", fs::path(folder).filename().c_str());
+    } catch (const std::exception& error) {
+        (void)fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 void cover(const fs::path& path)
 {
     mountOrThrow("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV);
     freshDirectories().push_back(path);
+    // Registered after the list is made, the handler runs before the list is destroyed.
+    if (keepDirectory >= 0 && freshDirectories().size() == 1) (void)std::atexit(keepFiles);
 }
 
 /** Covers a directory with one of the same entries, so that new ones can be made. */
